The keyboard replay map writes its direction keys out by hand, although there is already a helper that binds direction keys to a pair of axes. The helper always includes the arrows, and in a replay Left and Right wind the recording, so it cannot be used there. As a result the W, A, S, D pattern is spelled out two more times, and I, J, K, L follows the same pattern again. A slip in one copy would go unnoticed. Let the keyboard maps share one way of binding direction keys, with every binding and its order unchanged.

KeyAxes takes a horizontal and a vertical action and always appends the same eight bindings: Left, Right, A and D for the horizontal action, then Up, Down, W and S for the vertical one. The keys are literals inside the function, so a caller chooses the actions but has no say in the keys. That suits driving and the menus, where arrows and letters are meant to do the same thing.

It does not suit KeyboardReplay. There Left is bound to "Rewind" and Right to "FastForward", so calling KeyAxes for "Horizontal" would make one press of Left both wind the replay and push the axis. The comment above the function says exactly this and concludes that the letters are bound by hand. The result is three handwritten groups of four bindings: W, A, S, D for "Horizontal" and "Vertical", the same letters for "FreeMoveHorizontal" and "FreeMoveVertical", and I, J, K, L for the free-look pair.

All three groups have the shape KeyAxes already produces for one set of keys: negative horizontal, positive horizontal, positive vertical, negative vertical. The cause of the duplication is therefore only that the helper fixes its keys. Each handwritten group repeats the action names and has to put Negative on the right two entries. A swapped pole there compiles without complaint and only shows up as a camera that moves the wrong way.

I make the keys an argument. A small DirectionKeys struct names the left, right, up and down key of a set, and three constants hold the sets in use: kArrows, kWasd and kIjkl. KeyAxes then takes a list of sets. Driving and menus pass kArrows and kWasd, and the replay passes kWasd for two of its pairs and kIjkl for the third. The poles are then decided in one place for all of them.

I consider a second helper that binds a single set, with KeyAxes calling it twice. It is shorter, but it changes the sequence: the arrows would give Left, Right, Up, Down before any letter, whereas today both horizontal pairs come before the vertical ones. I also consider keeping the three-argument form as a default for arrows plus letters. I prefer the explicit list, because the keys in use are then readable at each call, and that choice is precisely what differs between the replay and the other maps.

Order deserves this care because it has an effect. Player::FirstElementMap returns the first binding of an action in map order, and that is the element a button glyph shows. So KeyAxes loops over the sets twice, once for the horizontal action and once for the vertical, and visits the sets in the order given. Within one set the horizontal pair starts with the negative key and the vertical pair with the positive key, as it does now.

Take the menus call for "UIHorizontal" and "UIVertical". Today it appends Left as negative, Right, A as negative and D for the first action, then Up, Down as negative, W and S as negative for the second. With kArrows and kWasd passed in that order, the first loop gives Left, Right, A, D and the second gives Up, Down, W, S, with the same poles. The eight entries match one for one.

Now take free look in the replay. Today the handwritten entries are J as negative and L for "FreeLookHorizontal", then I and K as negative for "FreeLookVertical". The set kIjkl has J as left, L as right, I as up and K as down, so the new call appends J, L, I, K with J and K negative. The W, A, S, D groups work out the same way: A, D, W, S with A and S negative, first for the plain axes and then for the free-move ones. The arrows appear in none of these calls, so Left and Right still reach no axis in the replay map through them.

Two comments have to follow. The one above KeyboardReplay claims that KeyAxes is not used and that the letters are bound by hand, and both statements become false. The reason behind it remains useful, so I keep that part: the axes take only letter keys because Left and Right wind the replay. The remark inside KeyAxes about eight bindings per call no longer holds either, since the count now depends on the sets, and I replace it with the point about order. The comment in the menus map about the same eight keys driving both pairs is still true.

A test should pin the keyboard maps as full sequences of action, element and pole, fetched from DefaultControls() with FindMap for the driving, menu and replay categories in layout 0. Comparing sequences rather than sets matters, because a reordering would otherwise slip through. For the replay map it is also worth checking directly that no binding of "Horizontal" uses Left or Right, since that is the mistake a later change to the list of key sets could most easily introduce.

@@ -42,13 +42,28 @@
 // Adds after the bindings already present, so a map can be built up in several steps.
 void Append(std::vector<B>& to, std::initializer_list<B> more) { to.insert(to.end(), more); }
 
-// Arrows and WASD as a pair of axes.
-void KeyAxes(std::vector<B>& to, const char* horizontal, const char* vertical) {
-  // Each direction gets two keys, so one call adds eight bindings: four for the horizontal action
-  // and four for the vertical.
-  Append(to, {Negative(horizontal, "Left"), Button(horizontal, "Right"), Negative(horizontal, "A"),
-              Button(horizontal, "D"), Button(vertical, "Up"), Negative(vertical, "Down"),
-              Button(vertical, "W"), Negative(vertical, "S")});
+// Four keys that together point in every direction, by their scancode names.
+struct DirectionKeys {
+  const char* left;
+  const char* right;
+  const char* up;
+  const char* down;
+};
+constexpr DirectionKeys kArrows{"Left", "Right", "Up", "Down"};
+constexpr DirectionKeys kWasd{"A", "D", "W", "S"};
+constexpr DirectionKeys kIjkl{"J", "L", "I", "K"};
+
+// One or more sets of direction keys as a pair of axes; each set adds two bindings per action.
+void KeyAxes(std::vector<B>& to, const char* horizontal, const char* vertical,
+             std::initializer_list<DirectionKeys> keySets) {
+  // The order counts, because a button glyph shows the first binding of an action: the sets come
+  // in the order given, all their horizontal keys before the vertical ones.
+  for (const DirectionKeys& keys : keySets) {
+    Append(to, {Negative(horizontal, keys.left), Button(horizontal, keys.right)});
+  }
+  for (const DirectionKeys& keys : keySets) {
+    Append(to, {Button(vertical, keys.up), Negative(vertical, keys.down)});
+  }
 }
 
 MapDefinition KeyboardGameplay() {
@@ -59,7 +74,7 @@
                       Button("Restart", "R"), Button("Next Song", "N")});
   // The same keys now serve twice: Up and W give Throttle and positive Vertical, Down and S give
   // Brake and negative Vertical.
-  KeyAxes(m.bindings, "Horizontal", "Vertical");
+  KeyAxes(m.bindings, "Horizontal", "Vertical", {kArrows, kWasd});
   return m;
 }
 
@@ -67,31 +82,28 @@
 // driving map.
 MapDefinition KeyboardMenus() {
   MapDefinition m{ControllerType::Keyboard, Category::UI, 0, "Keyboard menus", {}};
-  KeyAxes(m.bindings, "UIHorizontal", "UIVertical");
+  KeyAxes(m.bindings, "UIHorizontal", "UIVertical", {kArrows, kWasd});
   // Menus read by either pair of names respond alike, because the same eight keys drive both
   // pairs.
-  KeyAxes(m.bindings, "Horizontal", "Vertical");
+  KeyAxes(m.bindings, "Horizontal", "Vertical", {kArrows, kWasd});
   Append(m.bindings, {Button("UISubmit", "Return"), Button("UISubmit", "Keypad Enter"), Button("UISubmit", "Space"),
                       Button("UICancel", "Escape"), Button("UICancel", "Backspace"), Button("Start", "P"),
                       Button("Next Song", "N")});
   return m;
 }
 
-// Left and Right wind the replay here, so KeyAxes is not used: it would also bind those arrows to
-// "Horizontal". The letters are bound by hand instead.
+// Left and Right wind the replay here, so the axes take letter keys only: with kArrows in their
+// key sets, winding would also push "Horizontal".
 MapDefinition KeyboardReplay() {
   MapDefinition m{ControllerType::Keyboard, Category::Replay, 0, "Keyboard replay", {}};
   Append(m.bindings, {Button("PlayPause", "Space"), Button("Rewind", "Left"), Button("FastForward", "Right"),
                       Button("ToggleHud", "H"), Button("Exit", "Backspace"), Button("SwitchCamera", "C"),
                       Button("Zoom", "Z"), Button("FreeMoveUp", "PageUp"), Button("FreeMoveDown", "PageDown"),
                       Button("Next Song", "N")});
-  Append(m.bindings, {Negative("Horizontal", "A"), Button("Horizontal", "D"), Button("Vertical", "W"),
-                      Negative("Vertical", "S")});
+  KeyAxes(m.bindings, "Horizontal", "Vertical", {kWasd});
   // The free replay camera: flown with W A S D, turned with I J K L.
-  Append(m.bindings, {Negative("FreeMoveHorizontal", "A"), Button("FreeMoveHorizontal", "D"),
-                      Button("FreeMoveVertical", "W"), Negative("FreeMoveVertical", "S"),
-                      Negative("FreeLookHorizontal", "J"), Button("FreeLookHorizontal", "L"),
-                      Button("FreeLookVertical", "I"), Negative("FreeLookVertical", "K")});
+  KeyAxes(m.bindings, "FreeMoveHorizontal", "FreeMoveVertical", {kWasd});
+  KeyAxes(m.bindings, "FreeLookHorizontal", "FreeLookVertical", {kIjkl});
   return m;
 }
 
